The rotation steps behind the angle and rotation routines are written out three times: in PseudoPolarize, in PseudoRotate and in the lanes of FxAtan2Many. The copies have already drifted apart. PseudoPolarize and the lanes choose the direction of each step without a branch, while PseudoRotate still tests the sign of theta at every step, and that sign is just as hard to predict. FxPreNorm has its own sign handling too. We want the steps and the sign handling kept in one place, with no direction branch in PseudoRotate either. Every result must stay the same to the last bit.

PseudoPolarize, PseudoRotate and FxAtan2Many all do the same work: one turn whose tangent is 2, followed by 23 turns by shifts of 0 to 22. Each function spells out the update of x, y and theta twice, once for the doubled step and once inside the loop. In PseudoRotate each of those is doubled again, because both directions are written out. A correction to a step therefore has to be made in up to eight places, and nothing but care keeps the scalar angle and the lane angle equal.

The copies also differ in quality. PseudoPolarize takes its direction from the sign mask `y >> 63`, and its comment explains why: the sign changes unpredictably from step to step, so a jump on it would often be mispredicted. PseudoRotate has the same property in theta, which swings around zero as the steps close in on the requested angle. Yet it still uses an if and an else at every step. The argument in that comment applies to it unchanged.

What lets me merge them is that the two algorithms differ only in what steers them. With y at or above zero, PseudoPolarize adds the shifted y to x, subtracts the shifted x from y and adds the table angle to theta. PseudoRotate does exactly this when theta is negative. In the opposite case both apply the same three terms with the opposite sign. So a single step suffices if it receives a mask m that is 0 for the first form and -1 for the second.

For polarizing, that mask is the sign mask of y, as today. For rotating, it is the complement of the sign mask of theta. The complement matters at theta equal to zero: the present code takes the else branch there, so zero has to count as non-negative. `~signMask(0)` is -1, which selects that same form. Getting this wrong would still give plausible rotations, but the last places would differ.

I put the conditional negation into `negateIf`, the single step into `turnStep` and the whole sequence into `runSteps`. The last is a template over the steering, the number of lanes and the integer type. PseudoPolarize and PseudoRotate run it with one lane of FxLong, and FxAtan2Many runs it with its eight lanes of int32_t. The steering is a small struct with a static `mask` function, so the choice is made at compile time and does not bring back a test inside the loop.

The obvious smaller change is to paste the mask arithmetic into PseudoRotate and stop there. That would remove the branches, but it would leave three copies, and the drift between them is how the branches survived in the first place. Another option is to compute a single angle through FxAtan2Many with a count of one. That would pay for eight lanes to obtain one angle, and it could not serve PseudoPolarize, which must also leave the magnitude in x. Running the lanes in 64 bits would simplify the types, but it would halve the number of lanes per vector register, so the integer type stays a parameter.

One detail of the step needs attention. Both new coordinates must come from the old ones, which is why the present code holds the new x in `nx` until y is updated. `turnStep` receives the doubled or shifted values `dx` and `dy` by value, computed before the call. It can therefore update x first without disturbing the update of y, and no temporary is needed.

As a worked case for rotating, take x = 1000, y = 0 and theta at 30 degrees. Today the first step goes through the else branch: x stays 1000, y becomes 2000 and theta drops by `arctantab[0]`, which is atan(2) and larger than 30 degrees, so theta turns negative. The next step, with shift 0, takes the if branch and gives x = 3000 and y = 1000. With the mask, the first step has m = -1, so `dx` = 2000 is negated and subtracted, which gives y = 2000 again. The second step has m = 0 and gives 3000 and 1000 as before.

For polarizing, take x = -3 and y = 4. The half turn makes them 3 and -4 with a starting angle of 180 degrees, which keeps its sign because y is no longer positive. The first step has m = -1 and gives x = 11 and y = 2 today. Under the shared step `dx` is 6 and `dy` is -8, so x becomes 3 + 8 = 11 and y becomes -4 + 6 = 2. The half turn itself is duplicated between PseudoPolarize and the lane setup, so it moves into `foldRight`, with the same strict test on y for the sign of the starting angle.

FxPreNorm also negates by condition, with two conditionals to take the magnitudes and two more to put the signs back. I let it use the same pair of helpers, so that it shares one form of this operation with the steps. The magnitudes must remain unsigned, because the most negative FxLong has no positive counterpart. For that value the unsigned form of `negateIf` yields 2^63, exactly what `0 - static_cast<uint64_t>(x)` yields. For x = -5 it yields 5. The masks are taken before x and y are overwritten and are used again at the end.

In FxAtan2Many the bounds stated in its comment still hold, because the lanes perform the same additions on the same values. I only reword the end of that comment so that it says the lanes run the steps of PseudoPolarize. The `zero` flags and the filling of unused lanes stay as they are. The flags are needed because the steps always add a nonzero sum of table angles, even for a point at the origin.

The number of steps also becomes a named value, `kSteps`, computed from the size of `arctantab`, which the header declares with 24 entries. Today the bound 23 stands in three separate loops and has to agree with the table by hand. The loop in `runSteps` covers `kSteps - 1` entries, because the first entry belongs to the doubled step. The reduction of theta to within 90 degrees ahead of the steps in PseudoRotate stays untouched, since it is not part of the repeated sequence.

The one thing I cannot settle by reading is speed. `runSteps` keeps the loop over the lanes innermost, as now, and once it is inlined the compiler works on the same local arrays, so it should probably still vectorise. That is worth checking in an optimised build, because the sector star takes whole rows of angles through FxAtan2Many. PseudoRotate should probably gain for arbitrary angles, though a caller that repeats one angle may have had well-predicted branches before.

Tests should pin down equality, not closeness. The existing check that FxAtan2(-1, 0) is -5898239 already fixes an angle to the last unit, and comparing FxAtan2Many with FxAtan2 over many points guards the 32-bit use of the shared steps. For PseudoRotate, a useful addition would be exact outputs recorded from the present code for theta at zero, at plus and minus 90 degrees and at a few angles in between. For FxPreNorm, the most negative input is the case to keep.

@@ -10,6 +10,8 @@
 constexpr FxLong kGain15 = 8898;
 // 1 / (CORDIC gain) = 0.2715717684 in units of 2^-30: the start of a unit vector.
 constexpr FxLong kUnit30 = 291597966;
+// Steps of a rotation: one for each entry of arctantab.
+constexpr int kSteps = static_cast<int>(sizeof(arctantab) / sizeof(arctantab[0]));
 
 // Left shifts of negative values are undefined in C++17; the bit pattern of the two's-complement
 // shift is what is meant.
@@ -24,6 +26,67 @@
 
 inline int bitLength(uint64_t v) {
     return v ? 64 - __builtin_clzll(v) : 0;
+}
+
+// -1 (all bits set) when v < 0, else 0.
+template <typename T>
+inline T signMask(T v) {
+    return v >> (8 * sizeof(T) - 1);
+}
+
+// -v where the mask m is -1, v where it is 0. Without branches a sign that changes unpredictably
+// from step to step costs no mispredicted jumps; the arithmetic is the same.
+template <typename T>
+inline T negateIf(T v, T m) {
+    return (v ^ m) - m;
+}
+
+// Steering of PseudoPolarize: toward the x axis, against the sign of y.
+struct TowardAxis {
+    template <typename T>
+    static T mask(T y, T) { return signMask(y); }
+};
+
+// Steering of PseudoRotate: toward a remaining angle of 0, which itself counts as positive.
+struct TowardZeroAngle {
+    template <typename T>
+    static T mask(T, T theta) { return ~signMask(theta); }
+};
+
+// One CORDIC step. dx and dy are x and y times the tangent of angle, taken before the step. With
+// m = 0 the turn lowers y and angle is added to theta; with m = -1 both go the other way.
+template <typename T>
+inline void turnStep(T& x, T& y, T& theta, T dx, T dy, T angle, T m) {
+    x += negateIf(dy, m);
+    y -= negateIf(dx, m);
+    theta += negateIf(angle, m);
+}
+
+// All steps for N points side by side: the doubled one, then the shifts from 0 up. The loop over
+// the points is the inner one, so the compiler can run it in vector registers.
+template <typename Steering, int N, typename T>
+inline void runSteps(T* x, T* y, T* theta) {
+    const T first = static_cast<T>(arctantab[0]);
+    for (int k = 0; k < N; ++k)
+        turnStep<T>(x[k], y[k], theta[k], 2 * x[k], 2 * y[k], first,
+                    Steering::mask(y[k], theta[k]));
+    for (int i = 0; i < kSteps - 1; ++i) {
+        const T angle = static_cast<T>(arctantab[i + 1]);
+        for (int k = 0; k < N; ++k)
+            turnStep<T>(x[k], y[k], theta[k], x[k] >> i, y[k] >> i, angle,
+                        Steering::mask(y[k], theta[k]));
+    }
+}
+
+// Brings (x, y) to x >= 0, by a half turn if needed, and returns the angle to start from.
+inline FxLong foldRight(FxLong& x, FxLong& y) {
+    FxLong theta = 0;
+    if (x < 0) {
+        x = -x;
+        y = -y;
+        theta = kDeg180;
+    }
+    return y > 0 ? -theta : theta;
 }
 
 } // namespace
@@ -36,8 +99,9 @@
 
 int FxPreNorm(FxLong& x, FxLong& y) {
     // Magnitudes are taken unsigned so that the most negative value has one too.
-    uint64_t ax = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-    uint64_t ay = y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
+    const FxLong sx = signMask(x), sy = signMask(y);
+    uint64_t ax = negateIf(static_cast<uint64_t>(x), static_cast<uint64_t>(sx));
+    uint64_t ay = negateIf(static_cast<uint64_t>(y), static_cast<uint64_t>(sy));
     uint64_t big = ax >= ay ? ax : ay;
     if (big == 0) return 0;
     // Doubling while below 2^27 or halving while above 2^28, counted with the bit length instead
@@ -55,36 +119,14 @@
         ay >>= n;
         exponent = n;
     }
-    x = x < 0 ? -static_cast<FxLong>(ax) : static_cast<FxLong>(ax);
-    y = y < 0 ? -static_cast<FxLong>(ay) : static_cast<FxLong>(ay);
+    x = negateIf(static_cast<FxLong>(ax), sx);
+    y = negateIf(static_cast<FxLong>(ay), sy);
     return exponent;
 }
 
 void PseudoPolarize(FxLong& x, FxLong& y) {
-    FxLong theta = 0;
-    if (x < 0) {
-        x = -x;
-        y = -y;
-        theta = kDeg180;
-    }
-    if (y > 0) theta = -theta;
-
-    // Each step turns toward the x axis: against the sign of y. The direction is applied as a
-    // conditional negation with the sign mask m (-1 when y < 0, else 0): (v ^ m) - m is -v or v.
-    // Without branches the sign of y, which changes unpredictably from step to step, costs no
-    // mispredicted jumps; the arithmetic is the same.
-    FxLong m = y >> 63;
-    FxLong nx = x + (((2 * y) ^ m) - m);
-    y = y - (((2 * x) ^ m) - m);
-    theta += (arctantab[0] ^ m) - m;
-    x = nx;
-    for (int i = 0; i < 23; ++i) {
-        m = y >> 63;
-        nx = x + (((y >> i) ^ m) - m);
-        y = y - (((x >> i) ^ m) - m);
-        theta += (arctantab[i + 1] ^ m) - m;
-        x = nx;
-    }
+    FxLong theta = foldRight(x, y);
+    runSteps<TowardAxis, 1>(&x, &y, &theta);
     y = theta;
 }
 
@@ -103,29 +145,8 @@
         theta -= kDeg180;
     }
 
-    FxLong nx;
-    if (theta < 0) {
-        nx = x + 2 * y;
-        y = y - 2 * x;
-        theta += arctantab[0];
-    } else {
-        nx = x - 2 * y;
-        y = y + 2 * x;
-        theta -= arctantab[0];
-    }
-    x = nx;
-    for (int i = 0; i < 23; ++i) {
-        if (theta < 0) {
-            nx = x + (y >> i);
-            y = y - (x >> i);
-            theta += arctantab[i + 1];
-        } else {
-            nx = x - (y >> i);
-            y = y + (x >> i);
-            theta -= arctantab[i + 1];
-        }
-        x = nx;
-    }
+    // theta is now the angle still to turn; the steps bring it to about 0.
+    runSteps<TowardZeroAngle, 1>(&x, &y, &theta);
 }
 
 FxLong FxAtan2(FxLong y, FxLong x) {
@@ -139,7 +160,7 @@
     // Lanes of eight side by side, so the compiler can run them in vector registers. After the
     // normalisation every value fits 32 bits: components start within 2^28 and grow by the
     // gain (below 3.7 times the length, under 2^31), angles stay below 400 degrees. So the lanes
-    // compute in 32 bits with the same results as FxAtan2.
+    // run the steps of PseudoPolarize in 32 bits, with the same results as FxAtan2.
     constexpr int kLanes = 8;
     for (int base = 0; base < count; base += kLanes) {
         const int n = count - base < kLanes ? count - base : kLanes;
@@ -149,35 +170,12 @@
             FxLong vx = k < n ? x[base + k] : 1, vy = k < n ? y[base + k] : 0;
             zero[k] = vx == 0 && vy == 0;
             FxPreNorm(vx, vy);
-            FxLong theta = 0;
-            if (vx < 0) {
-                vx = -vx;
-                vy = -vy;
-                theta = kDeg180;
-            }
-            if (vy > 0) theta = -theta;
+            const FxLong theta = foldRight(vx, vy);
             lx[k] = static_cast<int32_t>(vx);
             ly[k] = static_cast<int32_t>(vy);
             lt[k] = static_cast<int32_t>(theta);
         }
-        const int32_t t0 = static_cast<int32_t>(arctantab[0]);
-        for (int k = 0; k < kLanes; ++k) {
-            int32_t m = ly[k] >> 31;
-            int32_t nx = lx[k] + (((2 * ly[k]) ^ m) - m);
-            ly[k] = ly[k] - (((2 * lx[k]) ^ m) - m);
-            lt[k] += (t0 ^ m) - m;
-            lx[k] = nx;
-        }
-        for (int i = 0; i < 23; ++i) {
-            const int32_t t = static_cast<int32_t>(arctantab[i + 1]);
-            for (int k = 0; k < kLanes; ++k) {
-                int32_t m = ly[k] >> 31;
-                int32_t nx = lx[k] + (((ly[k] >> i) ^ m) - m);
-                ly[k] = ly[k] - (((lx[k] >> i) ^ m) - m);
-                lt[k] += (t ^ m) - m;
-                lx[k] = nx;
-            }
-        }
+        runSteps<TowardAxis, kLanes>(lx, ly, lt);
         for (int k = 0; k < n; ++k)
             angle[base + k] = zero[k] ? 0 : lt[k];
     }
